The welcome view tests choose their starting window by passing bare booleans to make(), so a call such as make(false, true, true) says nothing about which condition it sets up and needs a comment to be understood. Calls that ask for a different starting state should name the conditions they turn on. What each test starts from and checks must stay the same.

The fixture's make() takes three defaulted bool parameters in the order replay, lockerReady, sealedKey. The replay test calls make(true), and the locker test calls make(false, true, true). Neither call says what its values mean, and the locker test therefore carries a comment that translates the arguments into words. The leading false is there only because a positional argument cannot be skipped. As all three parameters have the same type, a call with two of them swapped still compiles and quietly tests another state.

I want the names at the call itself, so I gather the three choices in a small aggregate, StartingState, whose members all default to false, and let make() take one of those. Designated initialisers then give make({.replay = true}) and make({.lockerReady = true, .sealedKey = true}). They need C++20, which the project already relies on, because headers such as StageLayout.h default operator== as a friend. Separate enums for each flag would also prevent swaps, but they would still force a caller to spell out replay before reaching the locker. Setter calls on the fixture would leave state behind for a later make(), whereas a parameter starts from its defaults at each call.

The values that reach the program do not change. Today make(false, true, true) gives WelcomeFlow a replay of false and a lockerReady of true, and sets setup.sealedKey to true. With the new call, replay is left at its default of false and the other two are true, so the flow and the window receive the same values. In the same way, make(true) and make({.replay = true}) both produce a replay with the locker not ready and the key not sealed. The constructor's make() keeps working through the default argument and still means false for all three.

StartingState has to sit at namespace scope, ahead of the fixture. If it were nested in the class, the = {} default argument would need the members' default initialisers before the enclosing class is complete, and compilers reject that. The literal true handed to WelcomeFlow is its openAtLogin argument. No call varies it, so I leave it out of the aggregate and explain it in a comment beside the constructor call. The locker test's comment loses the sentence that decoded the booleans, but keeps the warning that the old check box pointer is dead after the new window is built.

No new test is needed, since the replay and locker tests already pin down both non-default states and their checks stay as they are. An old-style make(true) stops compiling, because a bool does not convert to the aggregate, so a forgotten call shows up at build time. Someone could still write make({true}) and lose the name, which is a matter for review. Designated members must also follow declaration order, so I keep replay, lockerReady and sealedKey in the order that make() has today.

@@ -37,6 +37,18 @@
 
 using Step = WelcomeFlow::Step;
 
+// What a test can vary about the tour it starts; the defaults describe a first run. It stands
+// outside the fixture because make() uses these defaults in a default argument, which a nested
+// struct could not offer before the fixture is complete.
+struct StartingState {
+    // The tour is shown again to someone who has already been through it.
+    bool replay = false;
+    // The locker exists already, so its page has nothing left to offer.
+    bool lockerReady = false;
+    // The locker's key is sealed to this computer, which brings the longer locker text.
+    bool sealedKey = false;
+};
+
 // The tour's window on the offscreen platform, over a flow of its own; time is moved by hand.
 class WelcomeViewTest : public ::testing::Test {
 protected:
@@ -46,17 +58,19 @@
 
     // Builds a new flow and window but keeps the settings, the clocks and the recorded endings, so
     // a second call within a test adds to what the first one left.
-    void make(bool replay = false, bool lockerReady = false, bool sealedKey = false)
+    void make(StartingState state = {})
     {
-        // The window was built on a reference to the old flow, so it has to go before the next
-        // line replaces that flow.
+        // The window was built on a reference to the old flow, so it has to go before that flow
+        // is replaced below.
         view.reset();
-        flow = std::make_unique<WelcomeFlow>(prefs, replay, lockerReady, true, Paths::Root(home.path()), modelClock);
+        // The literal true is openAtLogin, which is the same for every test.
+        flow = std::make_unique<WelcomeFlow>(prefs, state.replay, state.lockerReady, true, Paths::Root(home.path()),
+                                             modelClock);
         // Records false when the tour is completed with its last button and true when it is left
         // through Skip.
         flow->setOnFinish([this](WelcomeFlow&, bool closedEarly) { endings.append(closedEarly); });
         WelcomeView::Setup setup;
-        setup.sealedKey = sealedKey;
+        setup.sealedKey = state.sealedKey;
         // Reads the fixture's flag when the window asks, not when make() runs.
         setup.reduceMotion = [this] { return reduceMotion; };
         setup.clock = clock;
@@ -177,7 +191,7 @@
 
 TEST_F(WelcomeViewTest, AReplayNeverSkipsAndEndsWithDone)
 {
-    make(true);
+    make({.replay = true});
     // The loop leaves the flow on the last entry of steps, and that is the page where Done is then
     // looked for.
     for (Step step : WelcomeFlow::steps) {
@@ -243,9 +257,8 @@
     flow->setWantsLocker(false);
     EXPECT_FALSE(wants->isChecked()) << "follows the flow";
 
-    // Not a replay, with the locker ready and its key sealed. This destroys the first window, so
-    // the check box pointer from above is dead from here on.
-    make(false, true, true);
+    // This destroys the first window, so the check box pointer from above is dead from here on.
+    make({.lockerReady = true, .sealedKey = true});
     flow->go(Step::locker);
     EXPECT_TRUE(texts().contains(QStringLiteral(
         "Passport and ID scans, certificates. The locker is encrypted, its key is kept in your keyring, and it opens "
